Everything that a package test installs in an `InstalledRoot` is written to an upper layer under `/tmp` in the host's own file system. Where that is a disk, `dpkg` and the installed programs wait for it on each sync, and the destructor then has to delete the whole written tree file by file.

Work inside the installed root should not wait for the host's disk, and tearing it down should not mean deleting what was installed. `Missing` must try the same arrangement that the constructor relies on, even if its answer changes on some hosts. What callers see inside the root stays the same.

The constructor makes a directory from the template `/tmp/oamovlXXXXXX`, creates `upper`, `work` and `root` in it, and starts a shell there under `unshare --mount`. The first command of `kMounts` lays an overlay over `/` with `upperdir=upper,workdir=work`. Both names are relative, so the upper layer is an ordinary directory in whatever file system holds `/tmp`. If that is a disk, every write to the overlay ends up on it.

That is the hot path of these tests. Installing a package means unpacking many small files, and `dpkg` syncs what it unpacks so that a crash cannot leave a half-written system. The installed programs do the same to some degree: the tests look at an `oamd.db` that the service keeps, and a database probably syncs on each commit. None of that durability has any value here, because the destructor throws the layer away. The existing script already takes this view of needless work, since it removes the man-db `auto-update` file so that the manual index is not rebuilt for each package.

The fix is to put `upper` and `work` in a tmpfs that is mounted inside the holder's namespace. A sync on a tmpfs has no disk to wait for, whichever program asks for it. The script already mounts tmpfs on `root/run`, `root/tmp` and `root/dev/shm`, so this needs no new kind of tool. If the host's `/tmp` is itself a tmpfs there is little to gain, but nothing is lost either.

I considered passing `--force-unsafe-io` to `dpkg` instead. It would relax only the syncs that `dpkg` makes while unpacking, and would leave those of the package scripts and the service. It would also make the tests run a different install command from the one an administrator uses. The overlay option `volatile` covers more, but older kernels reject it, and the upper tree would still lie under `/tmp` to be deleted afterwards.

The tmpfs cannot simply be mounted over the temporary directory. The shell has already started with that directory as its working directory, so its relative names would go on resolving to the directory underneath the mount. A separate mount point called `layer` avoids this. The overlay also requires `upperdir` and `workdir` to be in the same file system, so the script creates both in that one tmpfs after mounting it. They can no longer be created from C++, because the test process is outside the namespace and sees only the empty `layer` directory.

Take a directory named `/tmp/oamovlAb12Cd` and a package that installs `/usr/sbin/oamd`. At present the file is stored as `/tmp/oamovlAb12Cd/upper/usr/sbin/oamd` on the host, and `fs::remove_all` has to find and unlink it together with everything else that was written. With the tmpfs it is stored as `layer/upper/usr/sbin/oamd` inside the namespace only. On the host, `/tmp/oamovlAb12Cd` holds two empty directories, `layer` and `root`, and those are all that `fs::remove_all` has to remove along with it. In both cases a command inside the root finds the program at `/usr/sbin/oamd`.

`Missing` has to follow, because it promises that a root can be made here, and today it keeps that promise by running the same overlay mount. If it went on probing with `upper` directly under `/tmp`, it would test something that the constructor no longer does. I therefore keep the two mounts in one constant, `kLayer`, which the probe runs alone and which the constructor joins to `kMounts` with `&&`. `kLayer` must not end in a newline, because a shell line cannot begin with `&&`. The names of the mount points go into a shared array for the same reason.

This can change the probe's answer. A host whose `/tmp` cannot serve as an upper layer, for instance because it is itself on an overlay, probably passes now, so tests that were skipped there would run. Conversely, a host that refuses to mount a tmpfs gives that error as its reason, after the same introductory text. Both answers are right for what the constructor then does.

The cost is memory. I leave the tmpfs at its default size limit, which on Linux is half of the physical memory and should be ample for a few packages. The mode of the merged root comes from the `upper` directory. The shell's `mkdir` creates it under the same inherited umask as `fs::create_directory` does, so unprivileged users such as `oam` can still enter `/`. The namespace, and with it the tmpfs, lasts until its last process has ended; the destructor already kills and reaps the holder before it removes the directory.

No new test case is needed, since the installing tests already check owners, modes, a kept configuration file and purging inside this root. All of these should hold unchanged on the new layer. What deserves a look on a real host is that `layer` stays empty from outside while a root exists, and that no `oamovl` directory is left in `/tmp` afterwards.

@@ -1,11 +1,13 @@
 /*
  * Gives the package tests a copy-on-write view of the host root in which packages can really be
  * installed. The constructor starts a shell under unshare in a mount namespace of its own; it lays
- * an overlay over /, adds proc, dev and tmpfs mounts, binds the package directory at
- * /tmp/packages, and then sleeps so that the namespace lasts. Inside builds nsenter and chroot
- * command lines into that namespace, and Run, Shell and Install all go through it. Missing probes
- * for root, the programs and a throwaway overlay, so a test can skip before it constructs one. The
- * destructor kills the holder and removes the temporary directory, upper layer included.
+ * an overlay over /, whose upper layer is in a tmpfs of that namespace, adds proc, dev and tmpfs
+ * mounts, binds the package directory at /tmp/packages, and then sleeps so that the namespace
+ * lasts. What is installed is thus written to memory and does not wait for a disk. Inside builds
+ * nsenter and chroot command lines into that namespace, and Run, Shell and Install all go through
+ * it. Missing probes for root, the programs and a throwaway overlay of the same kind, so a test
+ * can skip before it constructs one. The destructor kills the holder, the upper layer goes with
+ * the namespace, and only the temporary directory with its empty mount points is left to remove.
  */
 #include "installed_root.h"
 
@@ -23,10 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The directories that kLayer mounts on, in the temporary directory.
+constexpr const char* kMountPoints[] = {"layer", "root"};
+
+// Lays the overlay over the root of the system. What is written goes to a tmpfs of the mount
+// namespace, where the syncs of dpkg and of the installed programs have no disk to wait for. The
+// kernel wants upper and work in one file system, so both are made in that tmpfs. There is no
+// newline at the end, so that "&&" can follow.
+constexpr const char* kLayer = R"(
+mount -t tmpfs tmpfs layer && mkdir layer/upper layer/work &&
+mount -t overlay overlay -o lowerdir=/,upperdir=layer/upper,workdir=layer/work root)";
+
+// Goes on after kLayer.
 // What the layer hides of the system is there again, but for what a service could leave behind. The
 // index of all manual pages is not made anew for every package.
 constexpr const char* kMounts = R"(
-mount -t overlay overlay -o lowerdir=/,upperdir=upper,workdir=work root &&
 mount -t proc proc root/proc && mount --rbind /dev root/dev && mount -t tmpfs tmpfs root/dev/shm &&
 mount -t tmpfs tmpfs root/run && mount -t tmpfs tmpfs root/tmp && mkdir root/tmp/packages &&
 mount --bind "$1" root/tmp/packages &&
@@ -44,16 +57,13 @@
     // literal.
     char name[] = "/tmp/oamovlXXXXXX";
     const fs::path directory = mkdtemp(name);
-    // The parts are relative names because the probe's shell runs with this directory as its
-    // working directory, and the mount command names upper, work and root relative to it.
-    for (const char* part : {"upper", "work", "root"}) fs::create_directory(directory / part);
-    // The same overlay mount as kMounts, in a namespace that ends when the shell exits. Its exit
-    // status decides, and its stderr becomes the reason.
+    // The mount points are relative names because the probe's shell runs with this directory as its
+    // working directory, and kLayer names them relative to it.
+    for (const char* point : kMountPoints) fs::create_directory(directory / point);
+    // The same layer as the constructor's, in a namespace that ends when the shell exits and takes
+    // the tmpfs with it. The shell's exit status decides, and its stderr becomes the reason.
     const Finished tried =
-        ChildProcess({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                      "mount -t overlay overlay -o lowerdir=/,upperdir=upper,workdir=work root"},
-                     directory)
-            .Finish();
+        ChildProcess({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", kLayer}, directory).Finish();
     fs::remove_all(directory);
     // An empty string means an InstalledRoot can be made here.
     return tried.status == 0 ? "" : "nothing can be laid over the root here: " + tried.err;
@@ -62,10 +72,13 @@
 InstalledRoot::InstalledRoot() {
     char name[] = "/tmp/oamovlXXXXXX";
     directory_ = mkdtemp(name);
-    for (const char* part : {"/upper", "/work", "/root"}) fs::create_directory(directory_ + part);
+    // Only the mount points are made here. The script makes upper and work itself, because the
+    // tmpfs that holds them exists in its namespace alone.
+    for (const char* point : kMountPoints) fs::create_directory(fs::path(directory_) / point);
+    const std::string script = std::string(kLayer) + " &&" + kMounts;
     // The script gets "sh" as $0 and OAM_PACKAGES as $1, which it binds at root/tmp/packages.
     holder_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/unshare", "--mount", "/bin/sh", "-c", kMounts, "sh",
+        std::vector<std::string>{"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, "sh",
                                  OAM_PACKAGES},
         directory_);
     // Blocks until the script has printed its marker, so every mount is in place before Inside is
@@ -78,8 +91,9 @@
     // interest.
     holder_->Signal(SIGKILL);
     (void)holder_->Finish();
-    // Once the holder is gone, the upper layer with everything written inside is deleted along
-    // with the rest.
+    // The kernel frees the upper layer, with everything written inside, when the last process of
+    // the namespace is gone. Outside of it the mount points have stayed empty, so there is no tree
+    // of installed files to delete here.
     fs::remove_all(directory_);
 }
 
